A running difference keeps decoded planes so that each original need not be read again when it is subtracted. The present pruning drops planes in hash order once more than twelve are held, so a long step or lag may lose the plane needed next. It also holds planes that will not be subtracted again, and does not prune after an output that fails. Planes should be kept according to the outputs still to come. Small pictures may keep more than twelve within a fixed memory budget of 256 MiB. The pictures and pairs must not change.

The cost that matters here is decoding an original and turning it into a luminance plane. In a running difference an original usually serves twice: once as the current frame of an output, and later as the earlier frame of another. Keeping its plane between those two moments saves the second decode, and this is the purpose of m_planes.

The pruning loop at the end of frame() decides what survives. For a running difference it keeps a plane when its key is at least nextEarlier and the hash holds no more than kMaxCachedPlanes entries, which is 12. The size test is evaluated while iterating, so when there are too many planes, the ones that go are simply the first ones the QHash iterator reaches. Their order has nothing to do with which output needs them.

Take a running difference with step 20 over 100 frames. Output 12 subtracts plane 12 from plane 32. Suppose planes 20 to 31 are held as well, so the hash has 14 entries when the loop starts. If plane 20 comes first in hash order, it is erased although output 20 needs it, while plane 32, which is not needed before output 32, may stay. The loop can even end with fewer than 12 planes, because plane 12 is erased by the key test whenever the iterator reaches it.

The key test has a second weakness. A key at or above nextEarlier does not mean that the plane will be used. In the same example the frames 80 to 99 are never an earlier frame, because the last output pairs 99 with 79. Today their planes still count towards the limit and can push out planes 60 to 79, which are needed. With a lag in seconds and uneven frame times, skipped partners have the same effect.

All pairs are settled by the constructor, so the next use of any plane is known exactly. The right rule is to drop planes that no later output uses, and then, if there are still too many, to drop those whose next use is furthest away. In the example, output 12 then leaves planes 20 to 31 in place and drops 32. Outputs 20 to 31 find their earlier plane ready, and each one frees a place for one of the planes 40 to 51. With room for twelve planes, twelve out of every twenty originals are therefore saved from a second decode, and this no longer depends on the hash.

Finding the next use should not mean scanning every remaining pair. Both indices of a pair never fall from one output to the next. The step loop appends i and i - frameStep for rising i, and the lag search starts at the last partner and only assigns a j at or after it. A base difference pairs with frame 0 throughout. That lets nextUse() bisect the outputs twice, once through sourceIndex() and once through earlierIndex(). I want this ordering written down in the constructor, because a later change to the pairing could break it unnoticed. The pictures would still be right in that case, since loadPlane() decodes whatever is missing, but the reuse would suffer.

The private Pair type cannot be named by a free function in the anonymous namespace, and I do not want to touch the class declaration for this. The public accessors are enough. They return -1 for an output past the end, so a bisection that finds nothing compares -1 with a frame index and correctly reports that the plane has no further use.

A better order alone does not help a step of 20 reuse everything, because twelve places are too few. The fixed count is also a poor measure of memory. A plane holds one float per pixel, so a 4096 by 4096 picture takes 64 MiB while a 1024 by 1024 picture takes 4 MiB. I therefore let the limit be the larger of twelve planes and as many as fit in 256 MiB. For the large picture the budget alone would give 4, so the limit stays at twelve. For the small one it gives 64, and a step of 20 then decodes each original once when the outputs are requested in rising order.

The price is that small pictures can hold more memory than today, up to that budget between calls. That is a deliberate exchange, and planes still leave as soon as no later output needs them. The calculation uses m_referenceSize, which is valid for every cached plane because loadPlane() resamples any picture whose size differs from the first one.

A base difference needs separate care. Its reference is used by every output, and today the loop keeps key 0 even after the last one. By next use alone the reference would be dropped at that point, and a caller that then returned to an earlier output would pay for another decode. I keep that behaviour by passing frame 0 as a pinned plane for both base modes and -1 for a running difference. The other planes of a base difference have no further use once their output is made, so they go as before.

The failure path also needs attention. When loadPlane() fails for the current frame, frame() returns before it reaches the pruning loop, and the earlier plane it has just loaded stays. A caller that carries on through a run of unreadable originals can collect one plane per failed output, with no limit until some output succeeds. Pruning belongs there too, but counted from the failed output itself instead of the next one, so that a retry still finds the plane that did load.

There is a smaller waste in prepareReference(). It always inserts the plane of the first frame, yet with a lag in seconds the first output may already be paired with a later frame. Because partners never move backwards, frame 0 is used exactly when the first output's earlier index is 0. In any other case only its size and disk are wanted, so I skip building the plane and leave the aligned flag as it is.

I considered pruning before the decode as well, to keep the peak at the limit. Making room for two planes in advance would throw away two that are still useful, and the present code also exceeds its limit by the planes of the output in progress. Following a falling request order would need a memory of past requests, so the rule keeps assuming rising outputs. Callers probably request them that way, and the benchmark certainly does. Any other order still gives correct pictures at the cost of more decodes.

Tests should pin down that the pictures do not depend on what was kept. For a step above twelve, every output of one sequence walked in order should equal the same output from a fresh sequence that makes only that one. A lag case with times 0, 60, 120 and 300 s and a lag of 100 should give the pairs (2, 0) and (3, 2) as before. A base difference should still return the same picture when an early output is requested again after the last. Finally, an output with a missing original should return a null image with its error, and a readable output requested afterwards should come out right.

@@ -2,9 +2,11 @@
  * Pairs the originals of a difference video and makes each output as a grey picture on request.
  * The constructor settles all pairs from the mode, the step or lag and the frame times without
  * reading a picture; frame() then decodes the two originals, resamples them to the first frame's
- * disk and size where needed, and subtracts. Planes stay cached between calls and are pruned for
- * outputs requested in rising order; another order works too but decodes more. The alignment and
- * derotation flags are filled in by frame(), so they say nothing of an output before it is made.
+ * disk and size where needed, and subtracts. Planes stay cached between calls: the pairs tell which
+ * output needs a plane next, planes without a further use go at once, and when room is short those
+ * needed last go first. This counts on outputs requested in rising order; another order works too
+ * but decodes more. The alignment and derotation flags are filled in by frame(), so they say nothing
+ * of an output before it is made.
  */
 #include "annotation/DifferenceSequence.h"
 
@@ -13,11 +15,79 @@
 #include <QDir>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace {
 
-// Planes kept between frames: a running difference reuses each plane `step` frames later.
-constexpr int kMaxCachedPlanes = 12;
+// Planes that may stay between frames whatever their size: a running difference reuses each plane
+// `step` frames later.
+constexpr int kMinPlaneLimit = 12;
+// Small pictures may keep more planes than that, as long as all of them fit in this many bytes.
+constexpr qint64 kPlaneBudgetBytes = 256LL * 1024 * 1024;
+// The next use of a plane that no further output needs.
+constexpr int kNeverUsed = std::numeric_limits<int>::max();
+
+// DifferenceSequence::sourceIndex or DifferenceSequence::earlierIndex.
+using OriginalOfOutput = int (DifferenceSequence::*)(int) const;
+
+// The first output from `from` on whose original is `original` or a later one; the output count when
+// there is none. The originals never fall from one output to the next, so the outputs are bisected.
+int firstOutputReaching(const DifferenceSequence &sequence, OriginalOfOutput originalOf, int original, int from)
+{
+    int low = from;
+    int high = sequence.outputCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if ((sequence.*originalOf)(middle) < original)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The first output from `from` on that shows or subtracts `original`, or kNeverUsed.
+int nextUse(const DifferenceSequence &sequence, int original, int from)
+{
+    int next = kNeverUsed;
+    for (const OriginalOfOutput originalOf : { &DifferenceSequence::sourceIndex, &DifferenceSequence::earlierIndex }) {
+        const int output = firstOutputReaching(sequence, originalOf, original, from);
+        // Past the last output the index is -1, which is no original.
+        if ((sequence.*originalOf)(output) == original)
+            next = std::min(next, output);
+    }
+    return next;
+}
+
+// How many planes of `size` may stay between frames: 64 for 1024 x 1024 pixels, 12 for 4096 x 4096.
+int planeLimit(const QSize &size)
+{
+    const qint64 planeBytes = qint64(size.width()) * size.height() * qint64(sizeof(float));
+    const qint64 fitting = kPlaneBudgetBytes / std::max<qint64>(1, planeBytes);
+    return int(std::max<qint64>(kMinPlaneLimit, fitting));
+}
+
+// Drops every plane that no output from `from` on needs, then the ones needed last until at most
+// `limit` remain. The plane of original `pinned` always stays; -1 pins none.
+void prunePlanes(
+    QHash<int, LuminancePlane> *planes, const DifferenceSequence &sequence, int from, int limit, int pinned)
+{
+    QVector<std::pair<int, int>> kept; // next use and original
+    for (auto it = planes->begin(); it != planes->end();) {
+        const int original = it.key();
+        const int next = original == pinned ? from : nextUse(sequence, original, from);
+        if (next == kNeverUsed) {
+            it = planes->erase(it);
+        } else {
+            kept.append(std::make_pair(next, original));
+            ++it;
+        }
+    }
+    std::sort(kept.begin(), kept.end());
+    for (int i = limit; i < kept.size(); ++i)
+        planes->remove(kept.at(i).second);
+}
 
 } // namespace
 
@@ -27,6 +97,8 @@
     , m_law(law)
     , m_frames(frames)
 {
+    // In every mode neither index of a pair may fall from one output to the next: nextUse() bisects
+    // the outputs by them.
     const int frameCount = frames.size();
     if (mode == DifferenceMode::Base || mode == DifferenceMode::PlainBase) {
         // Frame 0 is paired with itself, so the output count equals the frame count.
@@ -45,8 +117,9 @@
                     m_pairs.append({ i, earlier });
                 continue;
             }
-            // The search resumes at the last partner, and the last match wins. With times 0, 60,
-            // 120 and 300 s and a lag of 100, frame 2 takes frame 0 and frame 3 takes frame 2.
+            // The search resumes at the last partner, and the last match wins, so a partner never
+            // lies before the one of the previous output. With times 0, 60, 120 and 300 s and a lag
+            // of 100, frame 2 takes frame 0 and frame 3 takes frame 2; frame 1 is never decoded.
             for (int j = std::max(0, earlier); j < i; ++j) {
                 if (frames.at(j).utc.isValid() && frames.at(j).utc.secsTo(frames.at(i).utc) >= lag)
                     earlier = j;
@@ -56,7 +129,7 @@
         }
     } else if (mode == DifferenceMode::Running) {
         // A step below 1 would pair a frame with itself or a later one. Step 3 over 10 frames
-        // gives 7 pairs, from (3, 0) to (9, 6).
+        // gives 7 pairs, from (3, 0) to (9, 6); the planes of frames 7 to 9 are used only once.
         const int frameStep = std::clamp(step, 1, kMaxDifferenceStep);
         for (int i = frameStep; i < frameCount; ++i)
             m_pairs.append({ i, i - frameStep });
@@ -116,9 +189,11 @@
     }
     m_referenceSize = first.size();
     m_referenceDisk = solarDiskInPicture(m_frames.constFirst().metadata, m_referenceSize);
-    // The first frame is decoded already, so its plane goes straight into the cache; as the
-    // reference itself it is never aligned.
-    m_planes.insert(0, luminancePlane(first));
+    // The first frame is decoded already, so its plane goes straight into the cache if any output
+    // uses it. With a lag the first output may start from a later frame, and then only the size and
+    // disk are wanted. As the reference itself the first frame is never aligned.
+    if (earlierIndex(0) == 0)
+        m_planes.insert(0, luminancePlane(first));
     m_aligned.insert(0, false);
     m_referenceReady = true;
     return true;
@@ -137,7 +212,8 @@
     }
     const SolarDisk disk = solarDiskInPicture(source.metadata, image.size());
     // A size mismatch forces resampling even when no disk is known, because differenceImage
-    // refuses planes of unequal size.
+    // refuses planes of unequal size. So every cached plane has the reference size, from which
+    // planeLimit() reckons the memory.
     const bool align = image.size() != m_referenceSize || needsAlignment(disk, m_referenceDisk);
     LuminancePlane plane = luminancePlane(image);
     if (align)
@@ -182,25 +258,21 @@
         return QImage();
     const int current = sourceIndex(output);
     const int earlier = earlierIndex(output);
-    if (!loadPlane(earlier, error) || !loadPlane(current, error))
+    const int limit = planeLimit(m_referenceSize);
+    // The reference of a base difference serves every output, so it stays even after the last one.
+    const int pinned = m_mode == DifferenceMode::Running ? -1 : 0;
+    if (!loadPlane(earlier, error) || !loadPlane(current, error)) {
+        // A run of unreadable originals must not pile up planes. This output may be tried again, so
+        // a plane it needs still counts as wanted.
+        prunePlanes(&m_planes, *this, output, limit, pinned);
         return QImage();
+    }
     const QImage image = differenceImage(m_planes.value(current), earlierPlane(output));
 
-    // A base difference needs only its reference again; a running one the planes from the next
-    // output's earlier frame on, as many as the cache holds.
-    const int nextEarlier = output + 1 < outputCount() ? earlierIndex(output + 1) : current + 1;
-    // With step 2, output 0 uses planes 2 and 0; the next earlier index is 1, so 0 goes and 2
-    // stays for output 2. Above the limit planes are dropped in hash order until 12 remain, and a
-    // dropped one is decoded again when needed. After the last output of a running difference the
+    // With step 2, output 0 uses planes 2 and 0; no later output needs 0, so it goes, and 2 stays
+    // for output 2. With step 20 and room for 12 planes, output 12 leaves planes 20 to 31 and drops
+    // 32, which is decoded again for output 32. After the last output of a running difference the
     // cache is emptied.
-    for (auto it = m_planes.begin(); it != m_planes.end();) {
-        const bool keep = m_mode != DifferenceMode::Running
-            ? it.key() == 0
-            : it.key() >= nextEarlier && m_planes.size() <= kMaxCachedPlanes;
-        if (keep)
-            ++it;
-        else
-            it = m_planes.erase(it);
-    }
+    prunePlanes(&m_planes, *this, output + 1, limit, pinned);
     return image;
 }
